The time conversion code in EditDecision handles two kinds of seconds, source time and output time, and both are plain doubles. Many locals do not say which kind they hold: `t`, `starts`, `sum`, `total`, `prev`, `next` and `oldEnd` have to be traced back before a formula can be checked. A forgotten or doubled speed factor is therefore easy to miss in review. Please make it readable at each local which timeline it belongs to, and have the comments state the convention and the units in their examples. This is purely a readability change: results, signatures and behaviour stay exactly as they are.

The code here moves between two timelines. Source time is a position in the recording, and output time is a position in the result after the kept clips are laid end to end and played at `m_speed`. Both are `double` and both are in seconds, so the compiler accepts any mixture of them. The only protection against a wrong mixture is that a reader notices it.

At present the names give that reader little help. In `outputDuration()` the local `sum` is a source length until the return statement divides it by `m_speed`. In `clipStarts()` the local `total` is already output time, because each duration is divided before it is added. The two loops look almost alike, yet their accumulators are on different timelines, and neither name says so.

`locate()` is where this costs most. It compares `t` with `starts[i] + m_clips[i].duration() / m_speed`, then returns `m_speed * (t - starts[i]) + clip.start`. The formula is correct, but checking it means remembering that `t` and `starts` are output time while `clip.start` and `clip.end` are source time. `outputTime()` runs the opposite way with the same `starts` name, so the reader has to rebuild that picture there.

`split()` and `trim()` have a quieter form of the same problem. `split()` takes an output time and then works only with source times, and its local `oldEnd` does not show that the switch has happened. In `trim()`, `prev` and `next` sound like neighbouring clips or iterators, but they are source positions: the end of the clip before and the start of the clip after, or the limits of the recording.

I want to solve this with names and comments. Locals that hold a time get the word source or output in their names, and the comment at the top of the file states that rule once. It also says that clip bounds, `minClip` and the arguments of `trim()` are source time, because those names come from declarations that I am leaving alone.

The obvious stronger alternative is a separate type for each timeline, so that a mixture fails to compile. That would reach the public signatures, since `locate()`, `outputTime()`, `clipStarts()` and `trim()` all exchange plain doubles with the editor views and the tests. Wrapping values only inside the function bodies would add conversions at every entry and exit, and it would make short formulas longer. For arithmetic this small, clear names give most of the benefit.

I also considered a pair of small helpers that convert a length from one timeline to the other. There are only a few such conversions, each a single multiplication or division by `m_speed`. Hiding them behind calls would not tell the reader what `t` or `prev` is, and that is the actual gap. The operations stay written out, and the operands become self-explanatory.

The one constraint that needs care is floating point. The existing tests compare results of `clipStarts()`, `locate()` and `outputTime()` with `EXPECT_EQ`, so I must not reorder the arithmetic. `locate()` gains a named intermediate, `outputIntoClip`, for the subtraction, and `outputTime()` gains `sourceIntoClip`. Each holds exactly the difference that stands in parentheses today, and the multiplication, division and addition follow in the same order.

Take clips 0–4 and 6–10 at speed 2. `clipStarts()` gives 0 and 2 now. For output 3, `locate()` computes 2 × (3 − 2) + 6 and returns index 1 with source 8. Under the new names `clampedOutput` is 3, `outputStarts[1]` is 2 and `outputIntoClip` is 1, so the result is again index 1 and source 8.

The opposite direction works out in the same way. Source 8 lies in the second clip, so `outputTime()` returns 2 + (8 − 6) / 2, which is 3. With the new names `sourceIntoClip` is 2, and 2 + 2 / 2 is also 3. Source 5 falls in the gap between the clips and still gives no value. The examples in the comments use these same numbers, but they should say which of them are source time and which are output time.

While naming the accumulator in `outputDuration()`, I want to record a detail that is easy to trip over. That function adds source lengths and divides once, whereas `clipStarts()` divides every length before adding it. The two can therefore disagree in the last bits about where the output ends. `locate()` copes with this because its loop never steps past the last clip and its result is bounded by `clip.end`. It is worth a comment, so that nobody treats the two sums as interchangeable.

`split()` deserves a similar remark. Its two length checks measure source time, and `minClip` is 0.1, so at speed 2 a part that just passes plays for only 0.05 seconds of output. That is the present behaviour and I am keeping it, but today a reader has to derive it. Calling the cut position `sourceCut` and saying that the minimum is a source length makes it plain.

In `trim()` the order of the nested `std::max` and `std::min` calls has to survive untouched. It would be tempting to use `std::clamp` while renaming, but the present nesting turns a NaN start into the lower bound, because `std::max(prev, *start)` returns its first argument when the comparison is false. `std::clamp` would hand the NaN back. So `prev` becomes `sourceLow`, `next` becomes `sourceHigh`, and the expressions keep their shape. For a clip 2–5 with room from 0 to 10, trimming to 8 and 3 still gives 4.9 and then 5.

No new test is needed, because no observable result moves. The existing exact comparisons are the right check, particularly the ones for `locate()` and `outputTime()`, since those two functions gain an intermediate variable. Callers such as the clip view, which reads `clipStarts()`, and the editor model, which takes the index from `locate()`, compile as before because every signature and member name stays the same.

@@ -3,6 +3,11 @@
  * clipStarts() lays the clips end to end at the current speed; locate() and outputTime() build on
  * it in opposite directions, and split() asks locate() where to cut. The crop functions are static
  * and read nothing of the edit.
+ *
+ * Source time and output time are both plain doubles in seconds, so the compiler cannot tell them
+ * apart. Here a local that holds a time says in its name which of the two it is. Clip bounds,
+ * minClip and the arguments of trim() are source time. A source length divided by m_speed is the
+ * same length in output time.
  */
 #include "kit/EditDecision.h"
 
@@ -70,10 +75,12 @@
 
 double EditDecision::outputDuration() const
 {
-    double sum = 0;
+    // Added up in source time and divided once, while clipStarts() divides every clip on its own.
+    // The two can therefore disagree in the last bits about where the output ends.
+    double keptSource = 0;
     for (const Clip& clip : m_clips)
-        sum += clip.duration();
-    return sum / m_speed;
+        keptSource += clip.duration();
+    return keptSource / m_speed;
 }
 
 bool EditDecision::isPassthrough() const
@@ -86,14 +93,16 @@
 
 std::vector<double> EditDecision::clipStarts() const
 {
-    std::vector<double> starts;
-    starts.reserve(m_clips.size());
-    double total = 0;
+    std::vector<double> outputStarts;
+    outputStarts.reserve(m_clips.size());
+    // Where the clips laid down so far end in output time. With clips 0–4 and 6–10 in source time
+    // and speed 2, the starts are 0 and 2.
+    double outputEnd = 0;
     for (const Clip& clip : m_clips) {
-        starts.push_back(total);
-        total += clip.duration() / m_speed;
+        outputStarts.push_back(outputEnd);
+        outputEnd += clip.duration() / m_speed;
     }
-    return starts;
+    return outputStarts;
 }
 
 EditDecision::Location EditDecision::locate(double output) const
@@ -101,28 +110,35 @@
     if (m_clips.empty())
         return {0, 0};
     // A negative or NaN time becomes 0, and a time past the end becomes the end.
-    const double t = std::min(output >= 0 ? output : 0.0, outputDuration());
-    const std::vector<double> starts = clipStarts();
+    const double clampedOutput = std::min(output >= 0 ? output : 0.0, outputDuration());
+    const std::vector<double> outputStarts = clipStarts();
     std::size_t i = 0;
-    // The last clip is never stepped past, so the very end of the output lands on its end. With
-    // clips 0–4 and 6–10 at speed 2 the starts are 0 and 2, and output 3 gives index 1 and source
-    // 2 × (3 − 2) + 6 = 8.
-    while (i + 1 < m_clips.size() && t >= starts[i] + m_clips[i].duration() / m_speed)
+    // The search runs in output time. The last clip is never stepped past, so the very end of the
+    // output lands on its end.
+    while (i + 1 < m_clips.size() && clampedOutput >= outputStarts[i] + m_clips[i].duration() / m_speed)
         ++i;
     const Clip& clip = m_clips[i];
+    // Multiplying by the speed turns the output length into a source length. With clips 0–4 and
+    // 6–10 in source time and speed 2, output 3 is 1 second of output into the clip at index 1,
+    // which is source 2 × 1 + 6 = 8.
+    const double outputIntoClip = clampedOutput - outputStarts[i];
     // The upper bound stops rounding from carrying the source time past the clip.
-    return {i, std::min(m_speed * (t - starts[i]) + clip.start, clip.end)};
+    return {i, std::min(m_speed * outputIntoClip + clip.start, clip.end)};
 }
 
 std::optional<double> EditDecision::outputTime(double source) const
 {
-    const std::vector<double> starts = clipStarts();
+    const std::vector<double> outputStarts = clipStarts();
     for (std::size_t i = 0; i < m_clips.size(); ++i) {
         const Clip& clip = m_clips[i];
-        // Both ends count as inside, and the first match wins. With clips 0–4 and 6–10 at speed 2,
-        // source 8 gives 2 + (8 − 6) / 2 = 3, and source 5 gives none.
-        if (clip.start <= source && source <= clip.end)
-            return starts[i] + (source - clip.start) / m_speed;
+        // The search runs in source time. Both ends count as inside, and the first match wins.
+        if (clip.start <= source && source <= clip.end) {
+            // Dividing by the speed turns the source length into an output length. With clips 0–4
+            // and 6–10 in source time and speed 2, source 8 gives output 2 + (8 − 6) / 2 = 3, and
+            // source 5 gives none.
+            const double sourceIntoClip = source - clip.start;
+            return outputStarts[i] + sourceIntoClip / m_speed;
+        }
     }
     return std::nullopt;
 }
@@ -131,15 +147,17 @@
 {
     if (m_clips.empty())
         return false;
-    const auto [index, source] = locate(output);
+    // From here on everything is source time. The minimum is a source length too, so at speed 2 a
+    // part that just passes plays for only half of minClip.
+    const auto [index, sourceCut] = locate(output);
     Clip& clip = m_clips[index];
-    if (!holdsMinimum(source - clip.start) || !holdsMinimum(clip.end - source))
+    if (!holdsMinimum(sourceCut - clip.start) || !holdsMinimum(clip.end - sourceCut))
         return false;
     // The left part keeps the old id and the right part gets a fresh one. The insertion may
     // reallocate the vector, so `clip` must not be used after it.
-    const double oldEnd = clip.end;
-    clip.end = source;
-    m_clips.insert(m_clips.begin() + static_cast<std::ptrdiff_t>(index) + 1, Clip(source, oldEnd));
+    const double oldSourceEnd = clip.end;
+    clip.end = sourceCut;
+    m_clips.insert(m_clips.begin() + static_cast<std::ptrdiff_t>(index) + 1, Clip(sourceCut, oldSourceEnd));
     return true;
 }
 
@@ -163,18 +181,20 @@
         = std::find_if(m_clips.begin(), m_clips.end(), [&](const Clip& clip) { return clip.id == id; });
     if (found == m_clips.end())
         return;
-    const double prev = found == m_clips.begin() ? 0 : std::prev(found)->end;
-    const double next = std::next(found) == m_clips.end() ? m_sourceDuration : std::next(found)->start;
+    // The room between the neighbours, in source time like the bounds it limits. The speed plays no
+    // part in trimming.
+    const double sourceLow = found == m_clips.begin() ? 0 : std::prev(found)->end;
+    const double sourceHigh = std::next(found) == m_clips.end() ? m_sourceDuration : std::next(found)->start;
     // Only a source shorter than minClip leaves a clip without room for the minimum.
-    if (!holdsMinimum(next - prev))
+    if (!holdsMinimum(sourceHigh - sourceLow))
         return;
     // The outer bounds keep floating-point rounding of the minimum from crossing a neighbour.
     if (start)
-        found->start = std::max(prev, std::min(found->end - minClip, std::max(prev, *start)));
+        found->start = std::max(sourceLow, std::min(found->end - minClip, std::max(sourceLow, *start)));
     // Measured from the start as just moved, while the start was held against the old end. For a
     // clip 2–5 with room from 0 to 10, trimming to 8 and 3 first gives start 4.9, then end 5.
     if (end)
-        found->end = std::min(next, std::max(found->start + minClip, std::min(next, *end)));
+        found->end = std::min(sourceHigh, std::max(found->start + minClip, std::min(sourceHigh, *end)));
 }
 
 PixelRect EditDecision::cropPixels(const Rect& crop, PixelSize video)
